The synthesis benchmark picks its aperture distribution by bare number. The codes 1, 2 and 3 are explained in a comment, tested in a nested conditional and in the Bessel check, and repeated in the registrations, where a second bare 1 or 0 says whether the density is remembered. The heavy design's values are also positional, so a reader has to look up which number is which.

Make the cases and the design's values readable by name. The benchmark names and arguments, the designs being timed and the counters must stay as they are, so that timings remain comparable.

The benchmark takes two integer arguments. `synthesis` casts `state.range(0)` to an `int` called `kind`, hands it to `heavy_design`, and later asks `kind == 3` to decide whether Bessel calls are counted. `heavy_design` compares the same integer with 3 and 2 in a nested conditional. The registrations then list pairs such as `{3, 1}` and `{1, 0}`, and only the comment above `synthesis` says what the numbers mean.

The library already has names for these codes. `design::Distribution` in `design/aperture.h` is a scoped enum with `uniform = 1`, `gaussian = 2` and `taylor = 3`, so the benchmark's private numbering is a copy of that enum with the names removed. Nothing ties the two together except the matching digits, and the comment has to be kept right by hand. The clearer idiom is to convert the argument to `Distribution` where it enters `synthesis` and to use enumerators from there on.

The same weakness shows in the design values. `ApertureSpec{design::Distribution::taylor, 0.0, 30.0, kNbar}` needs a filler 0.0 for a Gaussian taper that a Taylor aperture does not use, only so that 30.0 lands in `sidelobe_db`. The geometry is four plain numbers, and the two synthesis intervals depend on their order as well. The headers use concepts, so the program is already built as C++20, and designated initializers are available for these aggregates. They put the member name beside each value, and they let the Taylor case leave out `taper_db`, which defaults to 0.

I move the choice of aperture into a small function with a `switch` on the enum. A chain of conditionals on enumerators would also work, but it would keep the awkward layout and mix the choice with the rest of the design. The present conditional gives a default `ApertureSpec` for anything other than 2 or 3, and I keep that with a `default` branch that returns an empty spec. `Distribution` also has `parabolic_pedestal = 4`, which the benchmark does not register, so I do not invent parameters for it.

The registrations need more care, because `Args` takes integers and a scoped enum does not convert implicitly. One option is to make the distribution a template parameter and register one benchmark per kind, but that would change the benchmark names, and anyone comparing timings across versions or filtering by name would lose the match. I keep the integer arguments and produce them from the enumerators with a `constexpr` function, `kind_arg`. The numbers passed are still 1, 2 and 3, and `ArgNames({"kind", "memo"})` is untouched, so labels such as `kind:3/memo:1` come out the same.

For the second argument I use two constants, `kMemo` with value 1 and `kNoMemo` with value 0. A `bool` in the list would be converted as well, but `true` beside a distribution does not say what is true. The test in `synthesis` becomes `state.range(1) != kNoMemo`, which is the present `!= 0` under a name. I avoid comparing for equality with `kMemo`, because that would treat a value such as 2 differently from today.

Take the pair `{3, 1}`. Today `kind` is 3, the first conditional matches, and the spec has `kind` taylor, `taper_db` 0.0, `sidelobe_db` 30.0 and `nbar` 20, with `memoise` true. With the names, `kind_arg(Distribution::taylor)` gives 3, the cast gives back `Distribution::taylor`, and the `switch` returns the same four values, with `memoise` still true. For `{2, 1}` both forms give a Gaussian spec with `taper_db` 10.0, `sidelobe_db` 0 and `nbar` 0.

The counters follow from the same values. `besj_per_step` is `per_step * (kNbar - 1)` only when the kind is Taylor and `in.aperture.chebyshev.terms` is 0, and comparing with `Distribution::taylor` selects exactly the runs that `kind == 3` selects now. The geometry, feed and interval numbers are the same literals assigned to the same members, so the design being timed does not move. The comment that lists the codes would be redundant, so it now refers to the named arguments instead.

This file is a benchmark and needs no new test of its own, but a few things are worth checking when it is built. The list of registered benchmarks should be identical before and after, with five cases for `BM_Synthesis` and three for `BM_Synthesis64`. The `steps`, `densities_per_step` and `besj_per_step` counters should also agree case by case, because they come from counts and not from the clock. A difference in any of them would mean that a value had landed in the wrong member.

@@ -17,31 +17,56 @@
 namespace {
 
 using design::Design;
+using design::Distribution;
 
 constexpr int kNbar = 20;
+
+// The second benchmark argument: remember the aperture density per radius, or
+// evaluate it on every call.
+constexpr int kMemo = 1;
+constexpr int kNoMemo = 0;
+
+// The first benchmark argument: the number of a distribution kind, which
+// appears in the benchmark's name.
+constexpr int kind_arg(Distribution kind) { return static_cast<int>(kind); }
+
+// The aperture timed for a kind: Gaussian with an edge taper of 10 dB, Taylor
+// with sidelobes at 30 dB, uniform for any other.
+design::ApertureSpec heavy_aperture(Distribution kind) {
+  switch (kind) {
+    case Distribution::gaussian:
+      return {.kind = kind, .taper_db = 10.0};
+    case Distribution::taylor:
+      return {.kind = kind, .sidelobe_db = 30.0, .nbar = kNbar};
+    default:
+      return {};
+  }
+}
 
 // The example geometry (hole rim to feed 0.2, feed to subreflector rim 0.5,
 // subreflector radius 0.25, hole radius 0.12) with a 40 degree feed at
 // -10 dB, 1001 rays 0.00088 apart, 88 steps of 1e-5 per ray.
 template <class Real>
-Design<Real> heavy_design(int kind) {
+Design<Real> heavy_design(Distribution kind) {
   design::DesignSpec choices;
-  choices.geometry = {0.2, 0.5, 0.25, 0.12};
-  choices.feed = {40.0, -10.0};
-  choices.aperture = kind == 3   ? design::ApertureSpec{design::Distribution::taylor, 0.0, 30.0, kNbar}
-                  : kind == 2 ? design::ApertureSpec{design::Distribution::gaussian, 10.0}
-                              : design::ApertureSpec{};
-  choices.synthesis = {0.00001, 0.00088};
+  choices.geometry = {.main_hole_to_feed = 0.2,
+                      .feed_to_sub_rim = 0.5,
+                      .sub_radius = 0.25,
+                      .main_inner_radius = 0.12};
+  choices.feed = {.beamwidth_deg = 40.0, .level_db = -10.0};
+  choices.aperture = heavy_aperture(kind);
+  choices.synthesis = {.calc_interval = 0.00001, .output_interval = 0.00088};
   choices.precision =
       std::is_same_v<Real, float> ? design::Precision::single : design::Precision::double_;
   return design::make_design<Real>(choices);
 }
 
-// Arguments: distribution kind (1 uniform, 2 Gaussian of 10 dB, 3 Taylor), remember the density (1) or not (0).
+// Arguments: the distribution kind (kind_arg), and whether the density is
+// remembered (kMemo) or not (kNoMemo).
 template <class Real>
 void synthesis(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const bool memoise = state.range(1) != 0;
+  const auto kind = static_cast<Distribution>(state.range(0));
+  const bool memoise = state.range(1) != kNoMemo;
   const Design<Real> in = heavy_design<Real>(kind);
 
   long steps = 0;
@@ -65,7 +90,7 @@
   // taylor_amplitude makes nbar - 1 Bessel calls per density at |r| <= 1 (all but the
   // last few radii); the other kinds none, nor the 64-bit Taylor kind, which
   // evaluates its Chebyshev series instead.
-  const bool bessel = kind == 3 && in.aperture.chebyshev.terms == 0;
+  const bool bessel = kind == Distribution::taylor && in.aperture.chebyshev.terms == 0;
   state.counters["besj_per_step"] = bessel ? per_step * (kNbar - 1) : 0.0;
 }
 
@@ -74,17 +99,17 @@
 
 BENCHMARK(BM_Synthesis)
     ->ArgNames({"kind", "memo"})
-    ->Args({3, 1})
-    ->Args({3, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({2, 1})
+    ->Args({kind_arg(Distribution::taylor), kMemo})
+    ->Args({kind_arg(Distribution::taylor), kNoMemo})
+    ->Args({kind_arg(Distribution::uniform), kMemo})
+    ->Args({kind_arg(Distribution::uniform), kNoMemo})
+    ->Args({kind_arg(Distribution::gaussian), kMemo})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthesis64)
     ->ArgNames({"kind", "memo"})
-    ->Args({3, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->Args({kind_arg(Distribution::taylor), kMemo})
+    ->Args({kind_arg(Distribution::uniform), kMemo})
+    ->Args({kind_arg(Distribution::gaussian), kMemo})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
